When several multicast groups have data in the same round, the server empties one group's socket, up to 1024 datagrams, before it looks at the next. A flooded group in a low slot therefore delays every ready group behind it, and their receive buffers may overflow meanwhile. Ready groups should share a round in short turns, so that a quiet group waits for a small part of a busy one's backlog. Delivery between sessions may then interleave when a backlog is long. Datagram order within a group, the 1024 limit per group and round, and the round's results must stay as they are.

The reading part of Round walks the ready slots from nFirst to nLast and calls ReadSocket once for each. ReadSocket loops up to kMaxReadsPerRound times, which is 1024, and it returns early only on a failed receive, a missing transport or a datagram of 0 bytes. So a socket is either emptied or read 1024 times before the next slot is looked at.

That cap protects the multicast thread from one endless socket, but it does little for the neighbours. The delay for the others is the cost of up to 1024 receives plus 1024 OnRecvData calls, and OnRecvData runs listener code whose cost this class does not control. It also adds up: with three flooded groups in slots 0 to 2, slot 3 waits for as many as 3072 reads. For live media that means jitter, and a full kernel buffer means lost datagrams.

The simplest answer would be to lower kMaxReadsPerRound. That shortens the delay, but it also changes how much a single busy group can take from one round, and it costs an additional wait for every smaller portion. I want to keep the share per round and change how it is handed out.

So I divide the share into turns. kReadsPerTurn is 64 and kTurnsPerRound is 1024 / 64, which is 16. In every turn each socket that may still have data is read at most 64 times, in slot order, and then the next slot gets its chance. A static_assert ties the two constants to the cap, so that a later change of one number cannot silently alter the share.

No counter per slot is needed. All ready sockets start in the first turn, and a socket stays in the rotation only while each of its turns ends at the limit. After k turns, every socket still taking part has therefore used exactly k times 64 reads, and the turn index serves as the counter for all of them.

The rotation has to know why a read loop stopped. ReadSocket returns nothing, and its signature is declared in the header, which I leave alone. I therefore move the loop into a file-local function, ReadDatagrams, which takes the buffer and a read limit and returns true only when it stopped at that limit. An empty socket, another receive error, a missing transport and a datagram of 0 bytes all return false, because each of them ends the reading of that socket for the round today as well.

ReadSocket stays useful for the case where nFirst equals nLast. A socket that is ready alone has nobody to share with, so it gets its whole share in one go through ReadDatagrams with kMaxReadsPerRound, and the common case of one active group gains no additional locking. A datagram longer than the buffer is still skipped and still counts as one read, both there and in a turn.

Take slot 0 with 1000 datagrams waiting and slot 1 with 3, and assume that nothing more arrives. Under the present lines the listener of slot 1 hears its first datagram after 1000 deliveries to slot 0. Under the new lines slot 0 delivers 64, slot 1 delivers its 3 and drops out, and slot 0 goes on with the remaining 936. Its first 15 turns bring 960 datagrams, and the sixteenth brings the last 40 and then finds the socket empty. All 1003 datagrams still arrive in the one round.

Now take slot 0 with 5 datagrams and slot 1 with 2. Both sockets run empty in their first turn, so the deliveries are the 5 of slot 0 followed by the 2 of slot 1, exactly as now. The order between sessions differs only when a socket uses up all 64 reads of a turn while another socket is ready too. Within one session the order cannot change, because its socket is still read front to back by the one thread running the round.

The m_arrReady marks need care. I take the mark down before reading, as the code does now, and set it again when ReadDatagrams reports that there may be more. I do that only if m_arrSessions[i] is still the same pSession: the mutex is re-entrant, so a listener could remove its own session from inside OnRecvData, and a new session in that slot must not inherit the mark. If a socket still ends the sixteenth turn at the limit, its mark is still up, and I clear the marks between nFirst and nLast. Otherwise they would leak into a later round whose poller report does not contain them.

Clearing them loses no data. The poller is level-triggered, so a socket that still holds datagrams is reported by the next wait. If slot 0 has 2000 datagrams and slot 1 has 3, the round reads 1024 from slot 0 and leaves 976 for later rounds, which is the same limit as today.

The session's lock is now taken once per turn instead of once per round when sockets share. That means another thread may leave or change the group between two turns. The lookup through SocketOf therefore belongs inside the turn: each turn reads the socket the session has at that moment, and a session without one simply drops out. nResult becomes 0 at the first socket found and is never set back, so the value Round returns follows the same rule as before. The server's own m_mutex stays held across all turns, so adding or removing a session from another thread waits as it does now.

The cost is small. A socket with exactly 64 datagrams ends its first turn at the limit and needs one more receive in the second turn to find out that it is empty, but the present loop also ends with such an empty receive. The inner loop passes over the slot range again in each further turn, at most 16 times, and for slots without a mark that is a single test. Turns stop as soon as no socket reports that it may have more.

A test should join two groups, send well over 64 datagrams to the session in the lower slot and a few to the other, and run one Poll. It should pin down that the second session hears its first datagram after 64 deliveries to the first, that each session receives its own datagrams in sending order, and that Poll returns 0. A second case with short backlogs should confirm plain slot order, and a third should send more than 1024 datagrams to one of two ready groups and check that the rest arrives in the next round. That third case probably needs a larger socket receive buffer so that the kernel keeps the whole backlog.

@@ -17,10 +17,42 @@
 // one round the rest waits for the next round (the socket is still ready then).
 const int kMaxReadsPerRound = 1024;
 
+// When several sockets are ready they share the round: each is read at most this many times, then
+// the next one has its turn, so a flooded socket does not make the others wait for its whole share.
+const int kReadsPerTurn = 64;
+const int kTurnsPerRound = kMaxReadsPerRound / kReadsPerTurn;
+static_assert(kTurnsPerRound * kReadsPerTurn == kMaxReadsPerRound, "the turns must add up to the cap");
+
 // The session's open socket, or INVALID_SOCKET. Caller holds the session's lock.
 SOCKET SocketOf(const CRTSPMulticastSession* pSession)
 {
     return pSession->m_pTransport != nullptr ? pSession->m_pTransport->m_hSocket : INVALID_SOCKET;
+}
+
+// Reads the socket at most nMaxReads times and hands each datagram to the session. True when it
+// stopped at that limit, so the socket may have more; false when the socket is done for this round
+// (nothing left, a failure or a datagram of 0 bytes). Caller holds the session's lock.
+bool ReadDatagrams(CRTSPMulticastSession* pSession, SOCKET hSocket, char* pBuf, int nBufSize, int nMaxReads)
+{
+    for (int n = 0; n < nMaxReads; ++n) {
+        std::memset(pBuf, 0, static_cast<size_t>(nBufSize));
+        sockaddr_storage from;
+        int nFromLen = static_cast<int>(sizeof from);
+        const int nGot = SocketRecvFrom(hSocket, pBuf, nBufSize, 0, reinterpret_cast<sockaddr*>(&from), &nFromLen);
+        if (nGot < 0) {
+            // A datagram longer than the buffer was consumed whole and is dropped, not delivered
+            // cut; the ones behind it are still read.
+            if (WSAGetLastError() == WSAEMSGSIZE)
+                continue;
+            return false;
+        }
+        if (pSession->m_pTransport == nullptr)
+            return false;
+        pSession->OnRecvData(pBuf, nGot);
+        if (nGot == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
         return 1;
 
     nbase::DMutexGuard guard(&m_mutex);
-    // The poller reports in no particular order; the sockets are read in slot order.
+    // The poller reports in no particular order; every turn reads the sockets in slot order.
     int nFirst = kMaxSessions;
     int nLast = -1;
     for (int i = 0; i < nEvents; ++i) {
@@ -151,46 +183,49 @@
             nLast = nSlot;
     }
     int nResult = 1;
-    for (int i = nFirst; i <= nLast; ++i) {
-        if (!m_arrReady[i])
-            continue;
-        m_arrReady[i] = false;
-        CRTSPMulticastSession* pSession = m_arrSessions[i];
-        if (pSession == nullptr)
-            continue;
-        nbase::DMutexGuard sessionGuard(&pSession->m_mutex);
-        // The session may have left or changed its group since the wait; its socket now is read
-        // (it does not block: nothing ready reads nothing).
-        const SOCKET hSocket = SocketOf(pSession);
-        if (hSocket == INVALID_SOCKET)
-            continue;
-        nResult = 0;
-        ReadSocket(pSession, hSocket);
+    // A socket that is ready alone has nobody to share the round with.
+    const bool bAlone = nFirst == nLast;
+    bool bMore = true;
+    for (int nTurn = 0; bMore && nTurn < kTurnsPerRound; ++nTurn) {
+        bMore = false;
+        for (int i = nFirst; i <= nLast; ++i) {
+            if (!m_arrReady[i])
+                continue;
+            m_arrReady[i] = false;
+            CRTSPMulticastSession* pSession = m_arrSessions[i];
+            if (pSession == nullptr)
+                continue;
+            nbase::DMutexGuard sessionGuard(&pSession->m_mutex);
+            // The session may have left or changed its group since the wait or its last turn; its
+            // socket now is read (it does not block: nothing ready reads nothing).
+            const SOCKET hSocket = SocketOf(pSession);
+            if (hSocket == INVALID_SOCKET)
+                continue;
+            nResult = 0;
+            if (bAlone) {
+                ReadSocket(pSession, hSocket);
+                continue;
+            }
+            // The listener may have removed the session; its slot then gets no further turn.
+            if (ReadDatagrams(pSession, hSocket, m_pRecvBuf, m_nRecvBufSize, kReadsPerTurn) &&
+                m_arrSessions[i] == pSession) {
+                m_arrReady[i] = true;
+                bMore = true;
+            }
+        }
+    }
+    // Sockets still marked have used up their share; the next wait reports them again.
+    if (bMore) {
+        for (int i = nFirst; i <= nLast; ++i)
+            m_arrReady[i] = false;
     }
     return nResult;
 }
 
 void CRTSPMulticastServerbase::ReadSocket(CRTSPMulticastSession* pSession, SOCKET hSocket)
 {
-    for (int n = 0; n < kMaxReadsPerRound; ++n) {
-        std::memset(m_pRecvBuf, 0, static_cast<size_t>(m_nRecvBufSize));
-        sockaddr_storage from;
-        int nFromLen = static_cast<int>(sizeof from);
-        const int nGot = SocketRecvFrom(hSocket, m_pRecvBuf, m_nRecvBufSize, 0, reinterpret_cast<sockaddr*>(&from),
-                                        &nFromLen);
-        if (nGot < 0) {
-            // A datagram longer than the buffer was consumed whole and is dropped, not delivered
-            // cut; the ones behind it are still read.
-            if (WSAGetLastError() == WSAEMSGSIZE)
-                continue;
-            return;
-        }
-        if (pSession->m_pTransport == nullptr)
-            return;
-        pSession->OnRecvData(m_pRecvBuf, nGot);
-        if (nGot == 0)
-            return;
-    }
+    // The whole share of a round in one go; what is left beyond it waits for the next round.
+    ReadDatagrams(pSession, hSocket, m_pRecvBuf, m_nRecvBufSize, kMaxReadsPerRound);
 }
 
 }  // namespace VTKIT
